When an event does not fit into its fixed-size record, the refusal states only the record size and the event's size in bytes. Whoever reads the failure cannot tell which event was meant, which data file it was for, or what made it so long. The refusal should also identify the event and its file. For a text that is too long, it should say how much the parameters and the results take and which of each is longest. The present length message must keep its wording, and the same events must be refused as today.

`RecordOf` refuses an event in two cases: its binary code is larger than `recordBytes`, or its XML text is. Both cases raise a `ZavSaverException` whose text is "Incorrect length of data type: max = %d B, curr = %d B". The two numbers are correct, but they are all the exception carries. The event is at hand in both places, and its symbol, sample index and parameters are dropped at the moment when they would help most.

This matters because the record size comes from the signal's configuration, while the event text comes from what somebody entered in the GUI. To resolve a refusal, someone either enlarges the record or shortens the event. The first needs the data file, and the second needs the event and the part of it that is long. The present message gives neither, and since both cases share one text, it does not even say whether the code or the XML text was too big.

The obvious way is to append the details to the existing message. I decide against it, because the exact wording is documented for `Save` and tests or log searches may compare it as a whole. `ZavSaverException` also accepts a nested exception, and the saver fields probably use that already to put the name of the operation around a failure. I therefore keep the length message as it is and nest a second `ZavSaverException` beneath it that holds the details.

Nesting has one consequence to check: the details reach the operator only if the code that reports a failure follows the nested exceptions down to the last one. It probably does, since the length message itself would otherwise already be lost beneath the operation's name. Code that reads only the length message gets the same text as before.

The first half of the detail is the same for both refusals. `DescribeEvent` gives the symbol, the sample index and the file name. The symbol alone would not be enough, because a track can carry many events of one kind. An event may also be written before it is placed, and its sample index is then still the default of -1. Printing that number would look like a real position, so a negative index reads "without sample index" instead.

The second half depends on the cause. For the binary code there is nothing to break down, so the detail says that the binary code is too long. For the text, `DescribeLists` reports the parameters and the results separately, each with their number, their total bytes and the ID and size of the longest. Those two lists are the open-ended parts of an event, so they are the likely reason for a long text. If both are small, the gap between their sums and the reported size points to the event's other fields.

I measure each parameter and result by its XML element, through `GetParamXml` and `GetResultXml`, and not by its value. An element also carries attributes such as the unit and the choices, and its texts are escaped, so a short value can still have a long element. The sums may differ from the exact share by some indentation or line ends, depending on how `WriteXml` lays the elements out. That is accurate enough for finding what to shorten.

As an example, take records of 1000 bytes and an event with symbol KM at sample index 4711. It has two parameters whose elements take 820 and 60 bytes, the longer one with the ID Note, it has no results, and its whole text is 1180 bytes. Today the refusal says "Incorrect length of data type: max = 1000 B, curr = 1180 B" and nothing more. Afterwards that exception is the same, and its nested exception reads "event 'KM' at sample index 4711 for", then the file name, then ": parameters: 2 with 880 B, longest 'Note' with 820 B; results: none".

For a binary code of 1200 bytes in the same record, the length message gives max = 1000 B and curr = 1200 B both before and after. The nested text then ends in ": its binary code is too long", so the two causes can be told apart. An event whose text is exactly 1000 bytes passes the comparison as it does now and is padded by `resize` without a zero after it. Nothing is described in that case, because the description is built only inside the two throw expressions.

A symbol or an ID can itself be the text that is too long, and quoting it whole would put thousands of bytes into an error message. `Quoted` therefore keeps texts of up to 60 bytes whole and cuts longer ones, marking the cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so an umlaut at the limit is not split in half. The lists can in principle hold a null pointer, so those entries are passed over before their ID is asked for.

The helpers are free functions in an unnamed namespace, because they need only the event's public interface and the file name. The class declaration stays as it is. The record number would be a useful addition, but `RecordOf` serves both first writes and rewrites and receives only the event, so it does not know which record is meant. The symbol, the sample index and the file name are what it can state reliably.

A test should refuse an event with one long parameter and check that the length message is unchanged and that the nested message contains the symbol, the file name, the parameter's ID and its element size. Further cases should cover a code that is too long, an event with a negative sample index, an event with no parameters or results, and a symbol longer than 60 bytes with a multi-byte character across the limit. A text of exactly the record size must still be accepted.

@@ -3,6 +3,8 @@
  * arithmetic and written again. RecordOf builds the padded bytes for both Save and Rewrite.
  * CreateFile sets m_records to 0 and Save raises it, and Rewrite touches only records below that
  * count.
+ * An event that does not fit into a record is refused with its length; the exception nested in that one
+ * names the event, its file and what takes the room.
  */
 #include "SaverEventBin.h"
 
@@ -10,10 +12,82 @@
 #include "datafiles/BufferedFileWriter.h"
 #include "model/Channel.h"
 #include "model/DataEvent.h"
+#include "model/DataEventContent.h"
+#include "model/DataEventParam.h"
 #include "model/Signal.h"
 #include "model/SignalDataHandler.h"
 
 #include <Poco/Format.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A symbol or an ID can itself be what makes an event too long, so a message quotes only its beginning.
+constexpr size_t kMaxQuotedBytes = 60;
+
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "'" + text + "'";
+    size_t end = kMaxQuotedBytes;
+    // Never cut inside a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// What the parameters or the results of an event take of its text.
+struct S_ListShare {
+    int count = 0;
+    size_t bytes = 0;
+    std::string longestId;
+    size_t longestBytes = 0;
+
+    void Add(const std::string& id, size_t elementBytes)
+    {
+        if (count == 0 || elementBytes > longestBytes) {
+            longestId = id;
+            longestBytes = elementBytes;
+        }
+        bytes += elementBytes;
+        ++count;
+    }
+
+    std::string Describe() const
+    {
+        if (count == 0)
+            return "none";
+        return Poco::format("%d with %d B, longest %s with %d B", count, static_cast<int>(bytes), Quoted(longestId),
+                            static_cast<int>(longestBytes));
+    }
+};
+
+std::string DescribeEvent(const CDataEvent& event, const std::string& fileName)
+{
+    const CDataEventContent& content = event.Content();
+    // An event that is not placed yet has a negative sample index.
+    const std::string place = content.sampleIndex < 0 ? std::string("without sample index")
+                                                      : "at sample index " + std::to_string(content.sampleIndex);
+    return "event " + Quoted(content.symbol) + " " + place + " for " + fileName;
+}
+
+// Measures the whole elements, since attributes and escaped characters take room as well as the values.
+std::string DescribeLists(const CDataEvent& event)
+{
+    S_ListShare params;
+    for (int i = 0; i < event.GetParamCount(); ++i)
+        if (const CDataEventParam* param = event.GetParam(i))
+            params.Add(param->GetID(), event.GetParamXml(i).size());
+    S_ListShare results;
+    for (int i = 0; i < event.GetResultCount(); ++i)
+        if (const CDataEventParam* result = event.GetResult(i))
+            results.Add(result->GetID(), event.GetResultXml(i).size());
+    return "parameters: " + params.Describe() + "; results: " + results.Describe();
+}
+
+}  // namespace
 
 CSaverEventBin::~CSaverEventBin()
 {
@@ -85,13 +159,16 @@
     const int32_t recordBytes = m_bytes;
     if (event->GetCodeSize() > recordBytes)
         throw ZavSaverException(
-            Poco::format("Incorrect length of data type: max = %d B, curr = %d B", recordBytes, event->GetCodeSize()));
+            Poco::format("Incorrect length of data type: max = %d B, curr = %d B", recordBytes, event->GetCodeSize()),
+            ZavSaverException(DescribeEvent(*event, m_fileName) + ": its binary code is too long"));
     std::string text = event->WriteXml();
     // The limit is inclusive: with records of 1000 bytes, a text of 1000 bytes fits and has no
     // zero after it, while 1001 bytes are refused.
     if (text.size() > static_cast<size_t>(recordBytes))
-        throw ZavSaverException(Poco::format("Incorrect length of data type: max = %d B, curr = %d B", recordBytes,
-                                             static_cast<int>(text.size())));
+        throw ZavSaverException(
+            Poco::format("Incorrect length of data type: max = %d B, curr = %d B", recordBytes,
+                         static_cast<int>(text.size())),
+            ZavSaverException(DescribeEvent(*event, m_fileName) + ": " + DescribeLists(*event)));
     text.resize(static_cast<size_t>(recordBytes), '\0');
     return text;
 }
